The IPv6 form of a test address cannot carry a zone. A text such as "[fe80::1%eth0]:8080" is turned down as malformed, and without a zone a link-local address does not say which interface to use, so tests cannot connect to a server listening on one. Accept a zone after a '%' inside the brackets, given either as an interface name or as a decimal interface index. A zone that is empty, or is neither a known interface nor such a number, should make the address invalid. Addresses without a zone must keep working as they do today.

The IPv6 branch of parseAddress takes everything between "[" and "]:" and hands it straight to inet_pton. That function understands only the bare numeric address, so any text with a '%' in it makes it return something other than 1, and the branch returns false. Nothing in the branch sets sin6_scope_id either. A link-local address is ambiguous on its own, because the same fe80:: prefix exists on every interface, and Linux wants the scope id before it will connect to one.

With "[fe80::1%2]:8080" the present lines find "]:" at position 10, get 8080 from portOf, and pass "fe80::1%2" to inet_pton, which refuses it. After the change the same text is cut at the '%': the zone "2" becomes the scope id 2, provided no interface is itself called "2", and inet_pton receives "fe80::1", which it accepts. For "[::1]:8080" the host text is "::1" both before and after. No '%' is found, so sin6_scope_id is not written and keeps whatever the caller put there. That is probably zero, because the parser already leaves other fields of the storage unset, but it is worth checking in connectTo.

I could replace the branch with getaddrinfo and AI_NUMERICHOST, which knows about zones by itself. That would bring in a result list to free and a second set of parsing rules for addresses that already work, only to gain one suffix. Splitting off the zone and keeping inet_pton as the judge of the address leaves the accepted address syntax alone. if_nametoindex does the name lookup, and it needs only the net/if.h header.

A zone may also be a plain number, and portOf already holds the strict parsing I want: the whole text must be consumed, and zero or less is refused. Copying that strtol check would leave two versions to keep in step, so I move it into a helper that takes the upper limit, and portOf calls it with 65535. The old test is port < 65536 and the new one is number <= max, so "8080" still gives 8080 while "80x", "" and "65536" still give -1. For zones the limit is INT32_MAX, since Linux keeps interface indexes in a signed int.

The name has to be tried before the number, because Linux allows an interface whose name consists of digits. If the number came first, such an interface could not be selected by its name. An index of 0 never belongs to a real interface, and if_nametoindex returns 0 for failure, so 0 serves as the failure value of the zone lookup as well. An empty zone, as in "[fe80::1%]:8080", matches no interface and parses as no number, so it ends in the same refusal instead of quietly becoming an address without a scope.

A numeric zone is not compared with the interfaces that exist. If the number is well formed but unused, parsing succeeds and the connect is what should fail. I also do not restrict zones to link-local addresses: Linux ignores the scope id for an address like ::1, so "[::1%lo]:8080" simply reaches loopback. The port check has to stay ahead of the substr call, because close may be npos when "]:" is missing, and the comment there needs to say so in terms of the new order.

No signature changes, and existing callers are unaffected: they pass the address a server reports or a text of their own, and the only texts treated differently are bracketed ones containing a '%', which fail today. The opening comment of the file describes connectTo, so it should mention the zone too.

A test has to go through connectTo, since the parser has internal linkage. With a listener on ::1, "[::1%lo]" plus its port should connect, while the same address with an empty zone or an invented interface name should give -1. These cases pin down the splitting and the refusals, but not the stored scope id, because loopback ignores it. Checking that value needs a link-local address on the test machine, so such a case should be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
  * Client-side socket helpers for tests. connectTo turns an address text into a socket address and
- * connects. readBytes is the bounded reader that readToEnd and readWord build on. sendAll and
+ * connects; the IPv6 form may carry a zone, as in "[fe80::1%eth0]:8080". readBytes is the
+ * bounded reader that readToEnd and readWord build on. sendAll and
  * streamPieces write with non-blocking sends, waiting on the descriptor against one deadline taken
  * on entry. Conn wraps one blocking descriptor with a receive buffer: fill appends to buf_, line
  * and bytes take from its front, and closed_ latches once the peer has closed or the read failed.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +28,26 @@
 
 namespace {
 
-// The whole text must be a decimal number from 1 to 65535: "8080" gives 8080, while "80x"
-// (trailing text), "" (nothing parsed) and "65536" (too large) all give -1.
-int portOf(const std::string &text)
+// The whole text must be a decimal number from 1 to max. With max 65535, "8080" gives 8080, while
+// "80x" (trailing text), "" (nothing parsed) and "65536" (too large) all give -1.
+long numberOf(const std::string &text, long max)
 {
     char *end = nullptr;
-    const long port = std::strtol(text.c_str(), &end, 10);
-    return end != text.c_str() && *end == '\0' && port > 0 && port < 65536 ? static_cast<int>(port) : -1;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && number > 0 && number <= max ? number : -1;
+}
+
+int portOf(const std::string &text) { return static_cast<int>(numberOf(text, 65535)); }
+
+// The interface index for an IPv6 zone, given as an interface name or as the index itself; 0 when
+// it is neither. The name goes first, because an interface may have a name made of digits.
+uint32_t zoneOf(const std::string &text)
+{
+    const unsigned int index = ::if_nametoindex(text.c_str());
+    if (index != 0)
+        return index;
+    const long number = numberOf(text, INT32_MAX);
+    return number < 0 ? 0 : static_cast<uint32_t>(number);
 }
 
 // Fills ss from the address text; false when it is not one.
@@ -49,14 +64,25 @@
         return true;
     }
     // "[::1]:8080" splits at "]:", giving the address "::1" and the port "8080". Without "]:" the
-    // port is -1, and the short-circuit returns false before inet_pton sees the substring built
-    // from npos.
+    // port is -1, and the check returns false before a substring is built from npos.
     if (!address.empty() && address[0] == '[') {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(ss);
         const auto close = address.find("]:");
         const int port = close == std::string::npos ? -1 : portOf(address.substr(close + 2));
         in6->sin6_family = AF_INET6;
-        if (port < 0 || ::inet_pton(AF_INET6, address.substr(1, close - 1).c_str(), &in6->sin6_addr) != 1)
+        if (port < 0)
+            return false;
+        // "fe80::1%eth0" is the address "fe80::1" in the zone "eth0". inet_pton knows no zones, so
+        // the zone is cut off first.
+        std::string host = address.substr(1, close - 1);
+        const auto percent = host.find('%');
+        if (percent != std::string::npos) {
+            in6->sin6_scope_id = zoneOf(host.substr(percent + 1));
+            if (in6->sin6_scope_id == 0)
+                return false;
+            host.erase(percent);
+        }
+        if (::inet_pton(AF_INET6, host.c_str(), &in6->sin6_addr) != 1)
             return false;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         *len = sizeof *in6;
